When LayoutLine fails partway, for example with "WidthHeightDepth: Unknown token", the line keeps its previous boxes, but its tree does not keep the matching node values. Sizes, levels, extents and positions may already be overwritten, some of them in intermediate form, so whoever handles the failure is left with boxes and nodes that contradict each other.

A failed layout should leave the tree's node data exactly as it was before the call, as it already does for the boxes. The failure itself must reach the caller unchanged, and successful layouts must give the same results as today.

LayoutLine runs its passes directly on `line.tree`. AssignLevels writes into the nodes first, then MeasureNode computes extents and relative places, then the root is pinned at the origin, and PlaceChildren turns the relative places into line coordinates. When the tree has a root, only the last statement touches `line.boxes`, and it assigns the finished result of LineBoxes. An exception from any pass therefore leaves the old boxes alone, which is what the declaration of LayoutLine promises for a node it cannot size.

The tree gets no such care. MeasureNode is the pass documented to throw for an unknown code, and by then AssignLevels has visited the whole tree. Because measuring goes bottom-up, some nodes probably already hold new extents and positions relative to their parents, while others still hold line coordinates from the previous layout. PlaceChildren never runs in that case, so nothing brings the two kinds of position together again.

The simplest example is a tree whose root has an unknown code and has never been laid out. MakeNode leaves its `size` at 0. AssignLevels gives it level 0, whose font size is 40, and MeasureNode then throws. Today the root keeps `size` 40 although no layout was completed and the line has no boxes for it. With the change, `size` is 0 again when the exception reaches the caller.

A second example is a line that was laid out once and then gained a node that cannot be sized. Suppose an older child had `y` 15 in line coordinates, and measuring puts it 25 above its parent's baseline before the failure. Today that child ends with `y` -25 while its box in `line.boxes` still describes the old place at 15. Afterwards the child reads 15 again and agrees with the box that was kept. Code that consults both the nodes and the boxes, as hit testing or selection probably does, then works from one consistent state.

I fix this with a small scope guard, LayoutRollback, which copies `tree.payloads` before AssignLevels runs and writes the copy back in its destructor unless `Keep` has been called. LayoutLine calls `Keep` only after the boxes are assigned, so a failure in measuring, placing or collecting boxes is covered alike. The guard catches nothing: the original exception simply passes through, with its type and text intact. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole sequence of passes in another level of indentation for the same effect.

I considered checking the codes before the first write instead. That would need a second list of what MeasureNode accepts, and the two lists could drift apart. It would also miss failures that do not come from a code: GlyphMetrics fails by default when a platform supplies no ascent or em, and an allocation can fail in any pass that grows a vector. Restoring the nodes does not depend on why a pass stopped.

The copy holds whole NodeData records rather than only the fields that layout writes. A record is 32 bytes, and leaving out the style and the selection marks would save very little while tying the guard to a field list. The cost is one more allocation per layout, sized to the payload pool. LayoutContext already allocates per-node vectors on every call, so I accept that, although the layout benchmark is worth checking.

The restore copies into the existing elements with `std::copy` rather than swapping the vectors. A swap would replace the storage, which would drop any capacity reserved earlier and invalidate a NodeData reference held by a caller. Copying in place avoids both and needs no allocation. It relies on the passes adding no nodes, which the context already assumes, since its per-node vectors are sized once from `tree.nodes.size()`. The restore runs in a destructor during unwinding, where a second exception would end the program, so I assert at compile time that assigning a NodeData cannot throw.

The early return for a tree without a root comes before the guard and writes no node, so it needs nothing. LayoutContext is also built before the guard, and it receives only the metrics and the node count, so a failure there cannot have altered the tree. When EquationLine::Reparse lays out a freshly read tree and fails, the nodes return to their state as read, not to the values of the tree that was there before. That is the right limit, because LayoutLine can only answer for the tree it is given.

A test should lay out a valid line, add a node with a code that MeasureNode rejects, and copy the payloads and boxes before the second call. After the failure it should compare every NodeData field and every box with those copies, and check that the text is still "WidthHeightDepth: Unknown token". A second case should use a single unknown root and expect `size` 0. The existing layout tests should pass as they are, because a successful run reaches `Keep` and the destructor then leaves the nodes alone.

@@ -2,11 +2,16 @@
  * Runs the layout of one line as four ordered passes. AssignLevels gives each node its level, size
  * and math style, and MeasureNode then computes extents bottom-up. The root is pinned at the
  * origin, PlaceChildren converts relative positions into line coordinates, and LineBoxes collects
- * the boxes. The helpers defined here are shared by the other pass files.
+ * the boxes. The passes write into the tree as they go, so when one of them throws, the nodes are
+ * put back as they were before the call and still agree with the boxes the line keeps. The helpers
+ * defined here, except for LayoutRollback, are shared by the other pass files.
  */
 #include "typeset/layout.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "typeset/layout_passes.h"
 
@@ -88,6 +93,38 @@
   }
 }
 
+namespace {
+
+// Holds the node data a tree had before its layout and puts it back on destruction, unless Keep
+// was called first. An exception from any pass thus leaves no half-measured nodes behind and
+// reaches the caller as it was thrown.
+class LayoutRollback {
+ public:
+  explicit LayoutRollback(EquationTree& tree) : tree_(tree), saved_(tree.payloads) {}
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  ~LayoutRollback() {
+    if (kept_) return;
+    // The passes add no nodes, so the saved data fits where it came from. Copying in place needs
+    // no allocation and keeps the pool's storage.
+    std::copy(saved_.begin(), saved_.end(), tree_.payloads.begin());
+  }
+
+  // The layout is complete: its results stay in the tree.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception unwinds, where a second one would end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<NodeData>);
+
+  EquationTree& tree_;
+  std::vector<NodeData> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void LayoutLine(EquationLine& line, const GlyphMetrics& metrics) {
   EquationTree& tree = line.tree;
   if (tree.root < 0) {
@@ -97,6 +134,9 @@
   // A fresh context is sized to the node count, so its per-node vectors are indexed by node
   // number.
   LayoutContext context(metrics, tree.nodes.size());
+  // From here on the passes overwrite node data, and MeasureNode throws for a node it cannot
+  // size only after every level and size has been assigned.
+  LayoutRollback rollback(tree);
   AssignLevels(tree, tree.root, 0, MathStyle{}, context);
   MeasureNode(tree, tree.root, context);
   NodeData& root = tree.Data(tree.root);
@@ -105,7 +145,10 @@
   // PlaceChildren adds each parent's line position to its children, so the root must already hold
   // line coordinates.
   PlaceChildren(tree, tree.root);
+  // The boxes are replaced only once all of them are made; nodes and boxes change together or
+  // not at all.
   line.boxes = LineBoxes(tree, context);
+  rollback.Keep();
 }
 
 }  // namespace kav
